The KT emulator tests for frame parsing and for the memory stream each sleep through a full boot-to-application switch before they check anything, although neither is about how long the switch takes. That sleep is pure waiting on every run. Both tests should reach the application without it, and they should confirm that the application really answers before they go on.

Both tests open in the same way: they write 0x93 to leave the boot stage, then call sleep_for with hw::timing().kt_stage_switch_ms. The sleep is there because the emulator leaves probes unanswered until the switch length in the timing profile has passed. What follows in each test is a configuration frame and the checks on it, and nothing there measures the switch. The cost is therefore one full switch length per test, spent idle. I expect it to outweigh the rest of the work, which is a few small writes and reads against an in-process device.

The length of the wait comes only from the profile, so the direct cure is to make the switch take no time in these two tests. A fixture helper, start_application(), copies the current profile, sets kt_stage_switch_ms to 0, installs the profile and then writes 0x93. The order matters: the device most likely works out when it will answer at the moment it receives 0x93, so the zero has to be in force before that byte goes out. I don't restore the old value in the helper, because neither test needs it afterwards and sim::environment puts the previous profile back in its destructor, even if a write throws.

I considered two other ways. Constructing the device in stage_t::application would also avoid the wait, but the fixture plugs in a device in the boot stage, and these tests would then no longer pass through 0x93 on their way to the application. Setting the zero length in the fixture for every test would be shorter, but a test about the switch itself needs a length that it can observe, so the shortcut should be something a test asks for.

Without the sleep, a switch that had not finished should show up at once instead of as a puzzling failure further down. The helper therefore sets the version to 3.9 and expects the probe to return 0x79, 0x00, 0x00, 0x00. The boot stage answers 0x01 in the first byte, and a switch still in progress gives an empty reply, so the check tells all three states apart. The probe reads everything that is queued, so no reply bytes are left for the memory stream test, whose first read must be the trigger report. A probe is also a known command, so the stray byte count in the frame test should stay at 0.

As an example, take a profile with kt_stage_switch_ms at 20: each of the two tests now sleeps for at least 20 ms before its first frame, and with the program's default of 900 it would be 900 ms. With the helper, the sleep is gone for either value, and the only addition is one short probe exchange. The existing expectations on frames, mode commands and stream bytes stay as they are.

@@ -29,6 +29,21 @@
     {
         link.write({0xFD, 0x00, 0x01, 0x02, 0xFE});
         return link.read(link.queue_status());
+    }
+
+    // Brings the device from the boot stage into the application with a
+    // switch of no length, for the tests that are not about the switch. The
+    // environment puts the previous timing back when it goes.
+    void start_application()
+    {
+        hw::timing_profile profile = hw::timing();
+        profile.kt_stage_switch_ms = 0;
+        hw::set_timing(profile);
+        link.write_byte(0x93);
+        // The application's answer for version 3.9; the boot stage says 0x01
+        // and a switch still going on says nothing.
+        device->set_app_version(3, 9);
+        EXPECT_EQ(probe(), (bytes{0x79, 0x00, 0x00, 0x00}));
     }
 
     sim::environment env;
@@ -64,8 +79,7 @@
 
 TEST_F(KtEmulator, FramesWithTriggerWordsAndCommandsAreParsedAcrossWrites)
 {
-    link.write_byte(0x93);
-    std::this_thread::sleep_for(std::chrono::milliseconds(hw::timing().kt_stage_switch_ms));
+    start_application();
     kt::config c(hw::model_t::kt1);
     bytes stream = kt::config::frame(c, {0x11223344, 0x55667788});
     stream.insert(stream.end(), {0xF0, 0x02, 0xF0, 0x00});
@@ -82,8 +96,7 @@
 
 TEST_F(KtEmulator, TheMemoryStreamCarriesTwoSamplesPerByteEarlierFirst)
 {
-    link.write_byte(0x93);
-    std::this_thread::sleep_for(std::chrono::milliseconds(hw::timing().kt_stage_switch_ms));
+    start_application();
     // 16 capture words and 9 post-trigger words counted from the reported
     // trigger word: the ring of 17 words ends with word 7 + 9 - 1.
     kt::config c(hw::model_t::kt1);
